The root-leaf extent map test reads through a tree with written extents, an unwritten extent and holes, but never asks to write there. Check that written blocks map in place and that holes, unwritten blocks and blocks past the last extent are refused, so file data cannot land wrongly.

RootLeafGivesRunsHolesAndUnwrittenZeros builds a root leaf with a written extent at file block 2, an unwritten one of three blocks at file block 6 and a written one at file block 20. The test looks blocks up and checks that no device read happened. It makes no mapForWrite call, although this root contains the situations where reading and writing must differ. ExtentMap.h promises that written blocks can be rewritten in place and that a hole, an unwritten extent or a block past the tree gives -30.

The unwritten extent matters most. It has a real start, volume block 200, so a map that ignored the unwritten mark on the write path could return that block with result 0. The caller would then write data into an extent that still reads as zeros. With the present lines such a mistake at file block 6 goes unnoticed in this test, while the new check expects -30 there. File block 21 shows the same difference for a hole: lookup succeeds with block 0, but a write must be refused.

I reuse the Expected rows and put the write checks in a small helper, because a table keeps the write expectations in the same form as the lookup ones. Adding a write result to Expected itself would touch each existing table, including those with no interest in writes. For a successful row the helper compares the block and the count and requires fresh to be false, since a read-only map allocates nothing. File block 2 must therefore give volume block 100 with a count of 4, and file block 5 must give 103 with a count of 1.

For a refused row I check the result alone, because the interface does not say what the run holds after an error, so the zeros in those rows carry no expectation. I cover both the first and the last unwritten block, 6 and 8, and the hole that starts right after them at 9, to pin the boundaries. The calls go before the check on probe->reads, so that check also confirms that mapping for writing needs no device read when the whole tree sits in the inode.

@@ -158,6 +158,19 @@
     }
 }
 
+/// The same for writing: a refused block's run is not looked at.
+void expectWriteMappings(ExtentMap& tree, const std::vector<Expected>& cases) {
+    for (const Expected& e : cases) {
+        BlockRun run;
+        EXPECT_EQ(tree.mapForWrite(e.k, noLimit, run), e.result) << "block " << e.k;
+        if (e.result != 0)
+            continue;
+        EXPECT_EQ(run.block, e.block) << "block " << e.k;
+        EXPECT_EQ(run.count, e.count) << "block " << e.k;
+        EXPECT_FALSE(run.fresh) << "block " << e.k;
+    }
+}
+
 TEST_F(ExtentVolume, RootLeafGivesRunsHolesAndUnwrittenZeros) {
     auto fs = volume();
     auto root = node(60, 0, {{2, 4, 100}, {6, 32768 + 3, 200}, {20, 1, 300}});
@@ -171,6 +184,16 @@
                             {20, 0, 300, 1},                    // the last extent
                             {21, 0, 0, (std::uint64_t(1) << 32) - 21}, // past the end: a hole
                         });
+    expectWriteMappings(tree, {
+                                  {0, -30, 0, 0},  // hole before the first extent
+                                  {2, 0, 100, 4},  // written: in place
+                                  {5, 0, 103, 1},
+                                  {6, -30, 0, 0},  // unwritten, first and last block
+                                  {8, -30, 0, 0},
+                                  {9, -30, 0, 0},  // hole between extents
+                                  {20, 0, 300, 1},
+                                  {21, -30, 0, 0}, // past the last extent
+                              });
     EXPECT_EQ(probe->reads, 0u);
 }
 
